The box shadow tests compare one box at a time, and each corner radius they try comes with a single colour. A shadow made for one box and wrongly reused for another of the same radius but a different colour or blur would therefore pass. Moving, hiding and showing a box is checked only through the geometry and visibility of the shadow's widget, not through what is painted. Please cover boxes that differ only in shadow colour or only in blur, two boxes in one parent, and the picture after those changes.

The shadow code makes one blurred box per radius, blur, colour and pixel ratio, and paints it as corners with stretched edges. That sharing is the point of the design, because it avoids blurring the box again at each repaint. It is also the place where a mistake is easiest to make: if one property is missing from whatever identifies a blurred box, one login page box can be given another's shadow.

The comparison with the toolkit's effect does not guard against that mistake today. Its cases use the faint colour with radius 24, opaque black with radius 12, and the blue `QColor(30, 60, 200)` with radius 8. The radius alone tells these three shadows apart. The blur of 3 also appears only with radius 8, so the blur is never the only difference between two cases either.

Suppose the lookup ignored the colour. Under the present cases, the 200x120 and 201x121 black boxes would share one entry, which is correct, and the blue box would get its own entry because its radius is 8. Nothing would fail. With a 200x120 box of radius 12, blur 5 and the blue colour placed after the black ones, the same faulty lookup would return the black shadow.

The size of that error is easy to estimate. Where the shadow covers half of a pixel, black leaves about half of the background's blue channel, while the blue colour leaves that half plus about 100. The difference of about 100 levels is far above the tolerance of 1. The correct program gives each colour its own picture and stays within the tolerance.

I add a second case for the blur: 200x120, radius 12, black and a blur of 3. It differs from the existing 200x120 black case in the blur alone. I give both new cases a tolerance of 1, which is the limit that the comment above the test already promises and the one used for the opaque black cases. I do not claim an exact match where I have only reasoned about the rounding.

The trace message needs to change along with the cases. It names the size, the radius and the blur, so the black and the blue 200x120 boxes would produce identical text and a failure would not say which of them is wrong. I append the colour as `c.color.name(QColor::HexArgb)`, which also shows the alpha of the faint colour.

Separate cases still put only one shadowed box in a window. The shadow widget is a sibling of its box, so two boxes in one parent mean four siblings, and each shadow has to follow the right one. I want a test with two boxes of equal size and radius, one with a black shadow and one with a blue shadow. The boxes are 200x120 at x positions 25 and 245, so the left shadow ends at 230 and the right one starts at 240, and the two do not overlap.

This test needs a toolkit picture as its reference too. The lines that configure `QGraphicsDropShadowEffect` sit inside the loop, and copying them would risk two references that drift apart. I move them into a helper, `addToolkitShadow`, with the same zero offset, colour and blur radius, so the loop's reference picture is set up as before. Another helper, `addBox`, puts a further box into an existing scene and enlarges the parent to leave 40 pixels beyond it, without ever shrinking the parent.

To check visibility for each box, I have to find its shadow widget. I look for the sibling whose geometry extends a given margin beyond the box on each side. The existing test already expects that relation for a blur of 5: a box at (60, 50) of 120x80 has an underlay at (55, 45) of 130x90. The alternative of relying on the child order would tie the new test to stacking details that it does not need, and with two boxes it would be harder to read.

After the picture comparison, the two-box test hides the first box and expects only the first shadow to disappear. It then shows the box again, deletes it and sends the deferred deletions, just as the existing test probably does for its own box. The second shadow must still be the same visible widget. I use an `ASSERT_EQ` for that identity, so a wrongly deleted shadow stops the test before its pointer is used.

Finally, the remaining picture is compared with that of a scene that only ever had the right box. Both parents should be 484 pixels wide, since the box's last column is 444 and the margin is 40. Both pictures come from the same painting code with the same inputs, so I expect a difference of exactly 0. A remnant of the first shadow or a changed second one would show up there.

The test for following a box has a similar weakness. After `setGeometry(60, 50, 120, 80)` it checks the underlay's rectangle and the mouse, but a widget with the right rectangle could still paint corners and edges laid out for the old size. I build a fresh scene whose box has the new geometry from the start, resize its parent to match, and require an identical picture. Comparing with a fresh painted shadow permits a tolerance of 0, which is stricter than the toolkit comparison and independent of blur rounding.

The same picture serves the hide and show steps. The pixel at (59, 90) lies directly left of the moved box, so it must differ from `kBackground` while the box is visible and equal it once the box is hidden. After the box is shown again, the whole picture must equal the one taken before. The existing checks on `isVisible()` stay, because they say directly which widget is wrong when the picture fails.

I considered a case at a device pixel ratio of 2, since the ratio is also part of what identifies a blurred box. I leave it out because the toolkit's effect may scale its blur differently there, and I would first have to check whether it is a valid reference. Everything I do add rests on behaviour that the header promises or that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -53,6 +53,33 @@
     scene.box = new WhiteBox(radius, scene.parent.get());
     scene.box->setGeometry(boxGeometry);
     return scene;
+}
+
+// Another box in the scene's parent, which grows to leave room around it.
+WhiteBox* addBox(Scene& scene, const QRect& boxGeometry, double radius) {
+    const QSize needed(boxGeometry.right() + 40, boxGeometry.bottom() + 40);
+    scene.parent->resize(scene.parent->size().expandedTo(needed));
+    auto* box = new WhiteBox(radius, scene.parent.get());
+    box->setGeometry(boxGeometry);
+    return box;
+}
+
+// The toolkit's own drop shadow, without an offset: what a painted shadow is compared with.
+void addToolkitShadow(QWidget* box, const QColor& color, double blurRadius) {
+    auto* drop = new QGraphicsDropShadowEffect(box);
+    drop->setColor(color);
+    drop->setOffset(0, 0);
+    drop->setBlurRadius(blurRadius);
+    box->setGraphicsEffect(drop);
+}
+
+// The widget that paints the shadow of a box: its sibling that reaches `margin` pixels beyond it on
+// each side, or null if there is none.
+QWidget* shadowOf(const QWidget* box, int margin) {
+    const QRect around = box->geometry().adjusted(-margin, -margin, margin, margin);
+    for (QWidget* sibling : box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling != box && sibling->geometry() == around) return sibling;
+    return nullptr;
 }
 
 QImage shown(QWidget* widget) {
@@ -77,8 +104,9 @@
 
 // The painted shadow looks as the toolkit's drop-shadow effect of the same box does, to within one
 // level of a channel: the faint one of the login page, an opaque one that shows every step of the
-// blur, odd and even box sizes (the blur's half-size pass pairs pixels from the picture's start)
-// and a blur radius below the half-size pass's threshold.
+// blur, odd and even box sizes (the blur's half-size pass pairs pixels from the picture's start),
+// a blur radius below the half-size pass's threshold, and boxes of one radius whose shadows differ
+// in the colour or in the blur alone, which must not be given one another's shadow.
 TEST(BoxShadow, LooksAsTheToolkitsDropShadow) {
     struct Case {
         QRect box;
@@ -94,16 +122,20 @@
         {QRect(30, 30, 301, 221), 24, faint, 5, 0},
         {QRect(25, 35, 200, 120), 12, QColor(0, 0, 0), 5, 1},
         {QRect(25, 35, 201, 121), 12, QColor(0, 0, 0), 5, 1},
+        {QRect(25, 35, 200, 120), 12, QColor(30, 60, 200), 5, 1},
+        {QRect(25, 35, 200, 120), 12, QColor(0, 0, 0), 3, 1},
         {QRect(20, 20, 160, 90), 8, QColor(30, 60, 200), 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 radius %3 blur %4").arg(c.box.width()).arg(c.box.height()).arg(c.radius).arg(c.blur).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1x%2 radius %3 blur %4 colour %5")
+                         .arg(c.box.width())
+                         .arg(c.box.height())
+                         .arg(c.radius)
+                         .arg(c.blur)
+                         .arg(c.color.name(QColor::HexArgb))
+                         .toStdString());
         Scene effect = makeScene(c.box, c.radius);
-        auto* drop = new QGraphicsDropShadowEffect(effect.box);
-        drop->setColor(c.color);
-        drop->setOffset(0, 0);
-        drop->setBlurRadius(c.blur);
-        effect.box->setGraphicsEffect(drop);
+        addToolkitShadow(effect.box, c.color, c.blur);
         const QImage expected = shown(effect.parent.get());
 
         Scene painted = makeScene(c.box, c.radius);
@@ -136,10 +168,20 @@
     EXPECT_EQ(scene.parent->childAt(57, 60), nullptr);
     EXPECT_EQ(scene.parent->childAt(100, 90), scene.box);
 
+    // It is painted for the new size, as the shadow of a box that had this geometry from the start.
+    Scene fresh = makeScene(scene.box->geometry(), 12);
+    fresh.parent->resize(scene.parent->size());
+    addBoxShadow(fresh.box, 12, QColor(0, 0, 0), 5);
+    const QImage moved = shown(scene.parent.get());
+    EXPECT_EQ(largestDifference(shown(fresh.parent.get()), moved), 0);
+    EXPECT_NE(moved.pixel(59, 90), kBackground.rgb());
+
     scene.box->hide();
     EXPECT_FALSE(underlay->isVisible());
+    EXPECT_EQ(shown(scene.parent.get()).pixel(59, 90), kBackground.rgb());
     scene.box->show();
     EXPECT_TRUE(underlay->isVisible());
+    EXPECT_EQ(largestDifference(moved, shown(scene.parent.get())), 0);
     scene.box->raise();
     // Still under the box: the box paints over its own shadow.
     const QList<QWidget*> order = scene.parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -155,5 +197,44 @@
     EXPECT_TRUE(scene.parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// Two boxes of one parent, alike but for their place and the colour of their shadows, have a shadow
+// each: both look as the toolkit's do, and hiding or deleting one box leaves the other's shadow.
+TEST(BoxShadow, BoxesOfOneParentHaveTheirOwnShadows) {
+    const QRect leftBox(25, 35, 200, 120);
+    const QRect rightBox(245, 35, 200, 120);
+    const QColor black(0, 0, 0);
+    const QColor blue(30, 60, 200);
+
+    Scene effect = makeScene(leftBox, 12);
+    addToolkitShadow(effect.box, black, 5);
+    addToolkitShadow(addBox(effect, rightBox, 12), blue, 5);
+
+    Scene painted = makeScene(leftBox, 12);
+    addBoxShadow(painted.box, 12, black, 5);
+    WhiteBox* other = addBox(painted, rightBox, 12);
+    addBoxShadow(other, 12, blue, 5);
+    EXPECT_LE(largestDifference(shown(effect.parent.get()), shown(painted.parent.get())), 1);
+
+    QWidget* shadow = shadowOf(painted.box, 5);
+    QWidget* otherShadow = shadowOf(other, 5);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(otherShadow, nullptr);
+    painted.box->hide();
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(otherShadow->isVisible());
+    painted.box->show();
+    EXPECT_TRUE(shadow->isVisible());
+
+    // With its neighbour deleted, the second box looks as one that was alone from the start.
+    delete painted.box;
+    painted.box = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shadowOf(other, 5), otherShadow);
+    EXPECT_TRUE(otherShadow->isVisible());
+    Scene alone = makeScene(rightBox, 12);
+    addBoxShadow(alone.box, 12, blue, 5);
+    EXPECT_EQ(largestDifference(shown(alone.parent.get()), shown(painted.parent.get())), 0);
+}
+
 }  // namespace
 }  // namespace vontu
